The mangled files test always runs the same 3000 rounds from one built-in seed, so a longer or different run under the sanitizers means changing the source. When a round goes wrong, its number is not reported, and a crash or a loop leaves no hint of where it happened. Let the environment choose the seed (MANGLED_FILES_SEED) and the number of rounds (MANGLED_FILES_ROUNDS), and have a failed check say how to replay its round alone. Setting MANGLED_FILES_ANNOUNCE should name each round on stderr before it is read. A malformed number must fail the test. With nothing set, the mangled texts stay as they are.

The test builds a `Dice` whose `state_` starts at the constant 2463534242 and runs a loop with the constant bound 3000. That makes every run repeatable, which is right for the regular build. It also means that a second run can only confirm the first one. Under the sanitizers, where the interesting faults are memory errors and loops, I want to spend more rounds or start somewhere else without recompiling.

The other half of the problem is what a failure tells. The checks on `line()` and `column()` print the message and the mangled text, but not the round. The check that `message()` is not empty prints neither the text nor the round. A crash inside `read(text)` prints nothing from the test at all, because the process is gone before any check runs. Someone who wants to step through the failing round has to run through all the earlier ones first.

The generator already offers a cheap way to replay. Its whole memory is the one 32-bit `state_`, so the value at the start of a round is itself a seed that continues in exactly the same way. If `Dice` takes its seed in the constructor and lets the test read its state, each round can name the seed that reproduces it with a single round. The alternative is to derive a fresh seed for every round from the round number, but that would change the texts the default run covers today, and I want those to stay the same.

I take the settings from environment variables rather than from command line flags. A flag would need a `main` that parses it, and this test probably shares its test program with many others. `std::getenv` stays local to this test and works however the program is started. The names begin with MANGLED_FILES, after the test suite, so that they are unlikely to collide with anything else.

With nothing set, `Setting` returns its fallback, so the seed is 2463534242 and the bound is 3000, as now. With MANGLED_FILES_ROUNDS=20000 the present code ignores the variable and still runs 3000 rounds, whereas the new loop runs 20000. The first 3000 of those are the usual ones, because the seed has not changed. With MANGLED_FILES_SEED=1 as well, the sequence starts from state 1 and the texts are different ones.

A bad value must not silently become the default, or somebody would believe in a long run that never took place. `std::from_chars` into an unsigned 32-bit number suits this, because it skips no spaces and accepts no sign. For "12x" it stops before the x, so the end pointer check rejects the value. For "-1" and for an empty value it reports an error, and 5000000000 is out of range. Each of these records a failure that names the variable and the text, and the test returns before any round starts.

Zero needs to be refused for both settings. The generator only shifts its state and xors the result back in, so a state of 0 stays 0 for ever and every round would mangle in the same way. Zero rounds would check nothing and still pass. One lower limit of 1 covers both cases. The state named for a replay can never be 0 either, because these xorshift steps are invertible and only 0 leads to 0. A printed seed is therefore always accepted again.

For failed checks I put the replay line into a `SCOPED_TRACE` at the top of each round. GoogleTest appends the trace to every failure inside that scope, including the ones raised in `ExpectLoadsOrPlacesTheMistake`, so the individual checks need no new text. In the very first default round the trace reads "round 1, replay with MANGLED_FILES_SEED=2463534242 MANGLED_FILES_ROUNDS=1". The line has to be built before the first `Mangle` call, since that call moves the state on.

A trace does not help with an exception of another kind. Suppose a reader lets a `std::out_of_range` escape. Today it passes the `ContentError` handler and leaves the test body, and GoogleTest reports it without the mangled text. The scoped trace would already be unwound by then, so it would be missing from that report too. A second handler for `std::exception` records the failure on the spot, with `what()`, the text and the trace. It still counts as a failure, so the test is no more lenient than before. The handler has to come after the one for `ContentError`, which derives from `std::runtime_error` through `TextError`.

A crash or an endless loop never reaches any handler, so it needs output before the reading starts. MANGLED_FILES_ANNOUNCE prints the same replay line to stderr at the start of each round and flushes it, which makes the last line printed the round to look at. I keep this off by default, because 3000 lines in every ordinary run would bury the output of other tests. Since runs are repeatable, it is enough to switch it on for a second run with the same seed and number of rounds.

I am not adding a separate test for the settings. Changing the environment from inside a test program is not portable in standard C++, and the default run already goes through the fallback path. What has to hold is that the default seed, the default bound and the order of the `Mangle` calls are untouched, so the existing coverage remains. The comment on `Dice` should now speak of one seed, and the opening comment should list the three variables, because that is where someone looks before running this under the sanitizers.

@@ -1,11 +1,23 @@
 // Whatever a designer's editor leaves in a file, the readers either load it
 // or report a mistake with a place inside the file; they never crash, loop
 // or read past the text. Run under the sanitizers to see the last two.
+//
+// Every run mangles alike unless the environment says otherwise:
+//   MANGLED_FILES_SEED      the seed to start from, 1 to 4294967295;
+//   MANGLED_FILES_ROUNDS    how many rounds to run, in the same range;
+//   MANGLED_FILES_ANNOUNCE  set to anything, names each round on stderr before
+//                           it is read, so a crash or a loop shows its round.
+// A failed check names the seed that replays its round alone.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/TestLayers.h"
 #include "platform/app/HostServices.h"
@@ -35,9 +47,13 @@
 const char kSurface[] = "dynamicFriction = 0.8\nbounciness = 0.1 // soft\nfrictionCombine = Maximum\n";
 const char kLook[] = "color = #5a5a5a80\nlit = false\nblendMode = Additive\n";
 
-// A small random source of the test's own, so every run mangles alike.
+// A small random source of the test's own, so every run from one seed mangles
+// alike. The seed must not be 0, which the shifts below never leave.
 class Dice {
  public:
+  explicit Dice(std::uint32_t seed) : state_(seed) {}
+  // The seed of a Dice that goes on exactly as this one will.
+  std::uint32_t state() const { return state_; }
   std::uint32_t Next() {
     state_ ^= state_ << 13;
     state_ ^= state_ >> 17;
@@ -47,7 +63,7 @@
   std::size_t Below(std::size_t n) { return n ? Next() % n : 0; }
 
  private:
-  std::uint32_t state_ = 2463534242u;
+  std::uint32_t state_;
 };
 
 // Cuts, doubles, swaps and inserts bytes (structure characters most often).
@@ -66,6 +82,26 @@
   return text;
 }
 
+const char kSeedSetting[] = "MANGLED_FILES_SEED";
+const char kRoundsSetting[] = "MANGLED_FILES_ROUNDS";
+constexpr std::uint32_t kUsualSeed = 2463534242u;
+constexpr std::uint32_t kUsualRounds = 3000;
+
+// A number from the environment, or `usual` when it is not set. Anything but
+// a whole number from 1 up fails the test, so a slip is not taken for a run.
+std::uint32_t Setting(const char* name, std::uint32_t usual) {
+  const char* given = std::getenv(name);
+  if (!given) return usual;
+  const std::string text = given;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd || value == 0) {
+    ADD_FAILURE() << name << " must be a whole number from 1 to 4294967295, not \"" << text << "\"";
+  }
+  return value;
+}
+
 void ExpectLoadsOrPlacesTheMistake(const std::string& text, void (*read)(const std::string&)) {
   try {
     read(text);
@@ -76,14 +112,25 @@
     EXPECT_LE(e.line(), lines) << e.what() << "\n" << text;
     EXPECT_GE(e.column(), 1) << e.what() << "\n" << text;
     EXPECT_FALSE(e.message().empty());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a ContentError: " << e.what() << "\n" << text;
   }
 }
 
 TEST(MangledFiles, EveryReaderLoadsOrPlacesTheMistake) {
   RegisterHostClasses();
   TestLayers::Name();
-  Dice dice;
-  for (int round = 0; round < 3000; ++round) {
+  const std::uint32_t seed = Setting(kSeedSetting, kUsualSeed);
+  const std::uint32_t rounds = Setting(kRoundsSetting, kUsualRounds);
+  const bool announce = std::getenv("MANGLED_FILES_ANNOUNCE") != nullptr;
+  if (HasFailure()) return;
+  Dice dice(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    // Taken before the first mangling of the round moves the dice on.
+    const std::string replay = "round " + std::to_string(round + 1) + ", replay with " + kSeedSetting + "=" +
+                               std::to_string(dice.state()) + " " + kRoundsSetting + "=1";
+    SCOPED_TRACE(replay);
+    if (announce) std::cerr << replay << std::endl;
     ExpectLoadsOrPlacesTheMistake(Mangle(kTemplate, dice), [](const std::string& t) {
       ContentFiles::ReadTemplate(t, "Prefabs/Lamp.prefab");
     });
